The indexed category sample keeps each year's records apart from the series name they belong to. The records sit in separate numbered members, while "2015" and "2016" appear only where the series are made. Adding a year therefore means matching changes in several places, and a missed one leaves data undrawn or uncleared without any warning. Please restructure the sample so that a year's name and records are stated together and adding a year takes a single addition. The chart must still show the same two column series, with the same names, order, countries and percentages.

The state holds its data in two parallel members, chartData_ and chartData1_. initState fills them, dispose clears them one by one, and getIndexedCategoryAxisSeries pairs each with a name in its return statement. Nothing in the member names says which year they hold. To learn that chartData1_ is 2016, I have to read the last line of the series function, far from where Poland, Australia and Singapore are written down.

That split is the real weakness. The sample compares years, yet no single place describes a year. Suppose someone wants a third year with Vietnam at 6.2 in its first record. Today that takes a new member, a new assignment in initState, a new clear in dispose and a new column call in the return list. If the column call is forgotten, the records are filled and never drawn. If the clear is forgotten, the chart looks right but dispose no longer does what the opening comment says. The compiler accepts both mistakes.

I want one small type that holds a series name and its records, and one list of such entries in the state. initState then states the whole comparison, dispose clears one list, and the series function walks that list. The third year becomes one more entry in years_, and clearing and drawing follow from it. The type belongs in the anonymous namespace beside the state class, since no other file needs it.

There are lighter options. Renaming the members to something like records2015_ would make them readable, but adding a year would still touch four places. Keeping the column lambda and calling it from a loop would work too. However, the lambda exists so that two separate calls share their mappers, and once there is a single loop body, that sharing comes for free. I also considered a map keyed by year, but the order of the series matters here, and a vector states that order directly.

The new type is also a good home for the rule that makes this sample work. arrangeByIndex_ is true, and records at the same position in different years share a slot. So the order inside each records vector carries meaning: swapping two countries in one year changes which columns stand beside each other. I put that in a comment on the records member, where someone adding a year will read it. I don't enforce equal lengths, because the present code doesn't either and both years have three records.

The result has to stay the same for the current data. At present the function returns a series named "2015" whose first record is Myanmar at 7.3, then a series named "2016" whose first record is Poland at 2.7. With the list, the first pass of the loop makes a Column series named "2015" from the first entry, again starting with Myanmar at 7.3. The second pass makes "2016", starting with Poland at 2.7. The mappers still call sampleX on d.x and sampleNumber on d.yValue, so the values reach the chart in the same form.

Binding needs a little care. Today s.bind receives a reference to a member vector of the state, passed through the lambda's parameter. In the loop it receives year.records, which also lives in the state, so the lifetime of the source is as before whether the library copies it or not. I build each series in place with emplace_back, after reserving room for all the years, so a series doesn't move within the vector once it is bound. The constructor taking a SeriesType is explicit, and emplace_back calls it directly.

One difference exists outside the normal life of the state. With an empty list the function returns no series, whereas the present code returns two named series without points. That would apply only to a build before initState or after dispose. The view runs initState once before the first build, and after dispose it lets the built content go, so no chart on screen should depend on it. I accept this, since a year without an entry has no name to show.

A test should pin down what a user sees: exactly two series of type Column, "2015" before "2016", three points each, with Myanmar at 7.3 and Poland at 2.7 at index 0 and Bangladesh at 6.8 and Singapore at 2.0 at index 2. The opening comment speaks of two vectors and one helper, which stops being true, so it has to describe the list of years instead. The state class is local to this file, so replacing its private members affects no one else.

@@ -1,8 +1,9 @@
 /*
  * Compares two years of percentages as paired columns, although the two series name different
- * countries. The axis arranges points by index, so records at the same position in the two vectors
- * share a slot. initState fills both vectors, buildChart turns them into series through one
- * helper, and dispose empties them before the base is torn down.
+ * countries. The axis arranges points by index, so records at the same position in the two years
+ * share a slot. initState fills one list of years, each with its series name and its records;
+ * buildChart makes one column series per year, in list order, and dispose empties the list before
+ * the base is torn down.
  */
 #include "samples/chart/cartesian_charts/axis_types/category/indexed_category_axis.h"
 
@@ -12,18 +13,29 @@
 namespace category_indexed_sample {
 namespace {
 
+// One year of the comparison: the name of its column series and the records the columns show.
+struct YearRecords {
+  QString name;
+  // The n-th record shares the n-th slot with the n-th record of every other year, so the order counts.
+  std::vector<ChartSampleData> records;
+};
+
 class CategoryIndexedState : public CartesianSampleState {
  public:
   void initState() override {
     arrangeByIndex_ = true;
-    chartData_ = {{.x = "Myanmar", .yValue = 7.3}, {.x = "India", .yValue = 7.9}, {.x = "Bangladesh", .yValue = 6.8}};
-    chartData1_ = {
-        {.x = "Poland", .yValue = 2.7}, {.x = "Australia", .yValue = 2.5}, {.x = "Singapore", .yValue = 2.0}};
+    years_ = {{.name = QStringLiteral("2015"),
+               .records = {{.x = "Myanmar", .yValue = 7.3},
+                           {.x = "India", .yValue = 7.9},
+                           {.x = "Bangladesh", .yValue = 6.8}}},
+              {.name = QStringLiteral("2016"),
+               .records = {{.x = "Poland", .yValue = 2.7},
+                           {.x = "Australia", .yValue = 2.5},
+                           {.x = "Singapore", .yValue = 2.0}}}};
     CartesianSampleState::initState();
   }
   void dispose() override {
-    chartData_.clear();
-    chartData1_.clear();
+    years_.clear();
     CartesianSampleState::dispose();
   }
 
@@ -52,21 +64,22 @@
   }
 
   std::vector<chart::CartesianSeries> getIndexedCategoryAxisSeries() {
-    // Takes the records as a parameter, so both series get the same mappers and differ only in
-    // name and data.
-    const auto column = [](const QString& name, const std::vector<ChartSampleData>& data) {
-      chart::CartesianSeries s(chart::SeriesType::Column);
-      s.name = name;
-      s.bind(data).x([](const ChartSampleData& d, int) { return sampleX(d.x); }).y([](const ChartSampleData& d, int) {
-        return sampleNumber(d.yValue);
-      });
-      return s;
-    };
-    return {column(QStringLiteral("2015"), chartData_), column(QStringLiteral("2016"), chartData1_)};
+    std::vector<chart::CartesianSeries> series;
+    series.reserve(years_.size());
+    // Every year goes through the same mappers, so the series differ only in name and data.
+    for (const YearRecords& year : years_) {
+      chart::CartesianSeries& s = series.emplace_back(chart::SeriesType::Column);
+      s.name = year.name;
+      s.bind(year.records)
+          .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
+          .y([](const ChartSampleData& d, int) { return sampleNumber(d.yValue); });
+    }
+    return series;
   }
 
   std::optional<bool> arrangeByIndex_;
-  std::vector<ChartSampleData> chartData_, chartData1_;
+  // In the order of the series.
+  std::vector<YearRecords> years_;
 };
 
 }  // namespace
